The partner editor's look depends on whether a record is added, changed or viewed, but the tests pin little of that. Opening a record for editing checks the type, the locked code and the code-change button, yet not the pinyin initials. The automatic-code case ignores the code-change button. Please pin what the operator sees when the editor opens in each of the three modes: code, name, initials, state and whether the code-change button shows. Also pin that the initials follow the name as it changes and match what a save stores. The program itself stays as it is.

The partner editor is one form with three ways in: AddRecord, EditRecord and ViewRecord. What the operator sees differs between them. The code-change button `btn1` belongs to edit mode only, and the initials field `edtIMCode` is read-only and follows the name. These are visible promises of the form, so a mistake in them confuses the operator even when every save is correct.

The present tests touch this look only in passing. `editKeepsBalancesAndAsksAgain` records three booleans while the editor is open: `openedAsCustomer`, `codeLocked` and `changeShown`. It then types 新名 and saves. It never reads `edtIMCode`, so an initials box that stays blank or keeps the old name's letters would pass those checks.

`autoCodeDrawnAtSave` records the code shown on opening and whether the code field is enabled. It does not look at `btn1`. A code-change button offered on a record that does not exist yet would go unnoticed there, although that is exactly the situation in which the button makes no sense.

Both tests copy single properties into loose local variables. To cover three modes the same way, I would have to repeat that list of variables in each new test. I prefer a small value type, `EditorLook`, filled by one function, `LookOf`. A test takes the whole look at one moment and compares the parts it cares about after the editor has closed.

Another way would be to put QCOMPARE calls directly inside the handler passed to `driveEditor`. That works, but a failing QCOMPARE there only leaves the lambda, and the test function carries on after it. Taking the look inside and comparing it outside stops the test at the first difference, and it matches how `editKeepsBalancesAndAsksAgain` already works.

The visibility of `btn1` has to be read with `isVisibleTo(&ed)` and not with `isVisible()`. The handler may run while the form is not on screen, and `isVisible()` would then be false in every mode. The existing edit test already makes this choice and explains it, so I move the explanation to `LookOf`, where the call now stands.

For the modes I want one table-driven test, `editorLookByMode`. It stores two partners and makes the second one, K2, the current row of the list. The editor shows the current row of its record set and does not look up the code it is given, so `Locate` is needed before EditRecord and ViewRecord. A first partner with a different name makes it plain if the wrong row is shown.

The add row of that table deserves the same starting point. The list stands on a disabled supplier, and the new record must take nothing from it: code, name and initials are empty and the state is `kCusStateOn`. With an empty list this test would prove less, because there would be no row from which a value could leak.

The edit and view rows each come as an enabled customer and as a disabled supplier. With K2 stored as 北京华联, both modes must show K2, that name, the initials BJHL, and the stored state and type. Only edit mode may show `btn1`. In view mode I do not assert how the code field is locked, because I would have to check first whether the form disables it or protects it in another way. For the same reason I leave the default type of a new record out.

The initials are interesting because the rows are inserted straight into the table without an IMCode. If the form copied the stored column, the box would be empty. The editor loads the name last so that its change produces the initials, so BJHL is the right expectation even though the column holds nothing.

Take 旧名 in `editKeepsBalancesAndAsksAgain` as an example. Under the present lines the test notes that the customer button is checked, the code is locked and the change button shows, and it passes whatever `edtIMCode` contains. Under the new lines the same opening must also show JM and the state `kCusStateOff`. After the name becomes 新名 the box must show XM before the save button is clicked.

The automatic case gives a second example. With automatic codes on, the editor opens with K00001 and a disabled code field, and the present lines check both. The new lines keep those two checks and require in addition that `changeShown` is false. The old `codeEnabled` started as true so that the check failed if the editor never opened. The new `codeLocked` starts as false and is expected to be true, so it keeps that property without a special initial value.

A separate test, `initialsFollowName`, covers the field as the name changes. It sets 北京, 北京华联, 上海, an empty name and 北京华联 again, and expects BJ, BJHL, SH, nothing and BJHL. The empty step matters because a handler that ignores a blank name would leave SH standing. The last step is then saved under K1, and the stored IMCode must equal what the box showed, so the operator is never shown one code while the table receives another.

I choose names whose characters have one clear reading, because a character with two readings would test the pinyin table and not the form. Everything runs on sqlite, since the look of the form does not depend on the engine. No existing check is loosened: type, lock, button and the drawn code are still verified with the same expectations, only read through `EditorLook`. Nothing outside the tests has to change.

@@ -87,6 +87,33 @@
     }
 }
 
+// What the editor shows at one moment. Taken while it is open, so that a
+// test can compare it after the editor has closed.
+struct EditorLook {
+    QString code, name, initials, state;
+    // All start as false; a test expects at least one of them or a text to
+    // be set, so it fails if the editor never opened.
+    bool customer = false, supplier = false;
+    bool codeLocked = false, initialsReadOnly = false, changeShown = false;
+};
+
+EditorLook LookOf(const TfrmEditCustom& ed)
+{
+    EditorLook look;
+    look.code = ed.edtCode->text();
+    look.name = ed.edtName->text();
+    look.initials = ed.edtIMCode->text();
+    look.state = ed.cbbState->currentText();
+    look.customer = ed.btnKh->isChecked();
+    look.supplier = ed.btnGy->isChecked();
+    look.codeLocked = !ed.edtCode->isEnabled();
+    look.initialsReadOnly = ed.edtIMCode->isReadOnly();
+    // Asks whether the button would be visible within its form, which works whether or not the
+    // form is on screen.
+    look.changeShown = ed.btn1->isVisibleTo(&ed);
+    return look;
+}
+
 // Runs the editor's modal step: `fill` acts on the shown editor; other
 // dialogs (the code prompt) get `prompt` typed and accepted, or are
 // cancelled when it is null.
@@ -112,6 +139,9 @@
     void addChecksAndStores();
     void addStoresEveryField();
     void editKeepsBalancesAndAsksAgain();
+    void editorLookByMode_data();
+    void editorLookByMode();
+    void initialsFollowName();
     void recordDeletedMeanwhile_data();
     void recordDeletedMeanwhile();
     void autoCodeDrawnAtSave_data();
@@ -270,14 +300,14 @@
            u"VALUES ('K1', '旧名', '怪', '停用', 50000, '2020-01-02 03:04:05')"_s);
     a.openList();
     // Noted while the editor is open and checked after it has closed.
-    bool openedAsCustomer = false, codeLocked = false, changeShown = false;
+    EditorLook opened;
+    QString initialsAfter;
     driveEditor(a, [&](TfrmEditCustom& ed) {
-        openedAsCustomer = ed.btnKh->isChecked();
-        codeLocked = !ed.edtCode->isEnabled();
-        // Asks whether the button would be visible within its form, which works whether or not the
-        // form is on screen.
-        changeShown = ed.btn1->isVisibleTo(&ed);
+        opened = LookOf(ed);
         ed.edtName->setText(u"新名"_s);
+        // Read before the save: the box follows the name and does not wait for the record to be
+        // stored.
+        initialsAfter = ed.edtIMCode->text();
         // The state is still the disabled one that was loaded. The save asks about it again
         // although the user has not changed it.
         ed.btnSave->click();
@@ -285,9 +315,13 @@
     TfrmEditCustom ed;
     ed.EditRecord(u"K1"_s);
 
-    QVERIFY(openedAsCustomer);
-    QVERIFY(codeLocked);
-    QVERIFY(changeShown);
+    QVERIFY(opened.customer);
+    QVERIFY(opened.codeLocked);
+    QVERIFY(opened.changeShown);
+    QCOMPARE(opened.state, kCusStateOff);
+    // The row was stored without initials; the editor shows those of the name all the same.
+    QCOMPARE(opened.initials, u"JM"_s);
+    QCOMPARE(initialsAfter, u"XM"_s);
     QCOMPARE(a.boxes(), (QStringList{kDisableQuestion, u"保存成功，即将关闭该窗口。"_s}));
     QSqlQuery q = a.data.ADOCon.Exec(u"SELECT CusName, CusType, YsMoney, InputDate FROM ZlCustom WHERE CusCode = 'K1'"_s);
     QVERIFY(q.next());
@@ -299,6 +333,93 @@
     QCOMPARE(q.value(2).toLongLong(), 50000);
     QCOMPARE(q.value(3).toString(), u"2020-01-02 03:04:05"_s);
     QCOMPARE(a.data.dsQryZlCustom.FieldByName(u"CusName"_s).AsString(), u"新名"_s);
+}
+
+void PartnerRecordsTest::editorLookByMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("type"); // type and state of the list's current partner
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("changeShown");
+
+    const QString on = kCusStateOn, off = kCusStateOff;
+    // The current partner differs from a new record in its state, so a value taken over from it
+    // would show.
+    QTest::newRow("add") << u"add"_s << kCusTypeSupplier << off << false;
+    QTest::newRow("edit a customer") << u"edit"_s << kCusTypeCustomer << on << true;
+    QTest::newRow("edit a disabled supplier") << u"edit"_s << kCusTypeSupplier << off << true;
+    QTest::newRow("view a customer") << u"view"_s << kCusTypeCustomer << on << false;
+    QTest::newRow("view a disabled supplier") << u"view"_s << kCusTypeSupplier << off << false;
+}
+
+// What the operator sees as the editor opens: an empty form for a new
+// record, the list's current partner otherwise, and the code change only
+// where there is a stored code to change.
+void PartnerRecordsTest::editorLookByMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, type);
+    QFETCH(QString, state);
+    QFETCH(bool, changeShown);
+
+    Account a(u"sqlite"_s);
+    a.partner(u"K1"_s, u"上海百货"_s);
+    a.partner(u"K2"_s, u"北京华联"_s, type);
+    a.exec(u"UPDATE ZlCustom SET CusState = :s WHERE CusCode = 'K2'"_s, {{u"s"_s, state}});
+    a.openList();
+    // The editor shows the current row of the list, so K2 has to be it.
+    QVERIFY(a.data.dsQryZlCustom.Locate(u"CusCode"_s, u"K2"_s));
+    EditorLook look;
+    driveEditor(a, [&](TfrmEditCustom& ed) { look = LookOf(ed); });
+    TfrmEditCustom ed;
+    if (mode == u"add"_s)
+        ed.AddRecord();
+    else if (mode == u"edit"_s)
+        ed.EditRecord(u"K2"_s);
+    else
+        ed.ViewRecord(u"K2"_s);
+
+    QCOMPARE(a.boxes(), QStringList());
+    QVERIFY(look.initialsReadOnly);
+    QCOMPARE(look.changeShown, changeShown);
+    if (mode == u"add"_s) {
+        QCOMPARE(look.code, QString());
+        QCOMPARE(look.name, QString());
+        QCOMPARE(look.initials, QString());
+        QCOMPARE(look.state, kCusStateOn);
+    } else {
+        QCOMPARE(look.code, u"K2"_s);
+        QCOMPARE(look.name, u"北京华联"_s);
+        // Derived from the name: the row itself was stored without initials.
+        QCOMPARE(look.initials, u"BJHL"_s);
+        QCOMPARE(look.state, state);
+        QCOMPARE(look.customer, type == kCusTypeCustomer);
+        QCOMPARE(look.supplier, type == kCusTypeSupplier);
+    }
+}
+
+void PartnerRecordsTest::initialsFollowName()
+{
+    Account a(u"sqlite"_s);
+    a.openList();
+    QStringList shown;
+    driveEditor(a, [&](TfrmEditCustom& ed) {
+        // Longer, replaced, emptied and typed again: the box must not keep letters of an earlier
+        // name.
+        for (const QString& name : {u"北京"_s, u"北京华联"_s, u"上海"_s, QString(), u"北京华联"_s}) {
+            ed.edtName->setText(name);
+            shown << ed.edtIMCode->text();
+        }
+        ed.edtCode->setText(u"K1"_s);
+        ed.btnSave->click();
+    });
+    TfrmEditCustom ed;
+    ed.AddRecord();
+
+    QCOMPARE(shown, (QStringList{u"BJ"_s, u"BJHL"_s, u"SH"_s, QString(), u"BJHL"_s}));
+    QCOMPARE(a.boxes(), QStringList{kAdded});
+    // The table receives what the operator last saw.
+    QCOMPARE(a.value(u"SELECT IMCode FROM ZlCustom WHERE CusCode = 'K1'"_s).toString(), shown.last());
 }
 
 void PartnerRecordsTest::recordDeletedMeanwhile_data()
@@ -390,12 +511,9 @@
     Account a(u"sqlite"_s);
     // Set after the account is built, because its constructor turns automatic codes off.
     gAutoCusCode = 1;
-    QString shown;
-    // Starts as true, so the check below also fails if the editor never opened.
-    bool codeEnabled = true;
+    EditorLook opened;
     driveEditor(a, [&](TfrmEditCustom& ed) {
-        shown = ed.edtCode->text();
-        codeEnabled = ed.edtCode->isEnabled();
+        opened = LookOf(ed);
         // Stored at the critical moment: the editor has already drawn its code but has not saved
         // yet.
         a.partner(takenMeanwhile, u"别处录入"_s);
@@ -405,8 +523,10 @@
     TfrmEditCustom ed;
     ed.AddRecord();
 
-    QCOMPARE(shown, u"K00001"_s);
-    QVERIFY(!codeEnabled);
+    QCOMPARE(opened.code, u"K00001"_s);
+    QVERIFY(opened.codeLocked);
+    // The code is only proposed so far, so there is none to change yet.
+    QVERIFY(!opened.changeShown);
     QCOMPARE(a.boxes(), messages);
     // Collects all codes stored under the name, so that a record saved twice would show up too.
     QStringList stored;
